The palette panel tests compare a chosen colour with what the swatch holds after the click, so a click that altered a custom swatch could go unnoticed. They also check that a double click redefines a slot, but not that the new colour can then be chosen and painted with. Please cover both: choosing colours must leave the custom swatches as they were, and a redefined swatch must give its latest colour to either mouse button and to the image. A cancelled redefinition should be checked as soon as it happens.

The weakness in the choosing test is where its expected values come from. A check such as `EXPECT_EQ(Back(), Custom(17)->colour())` reads the swatch after the click has been handled. If the click handler wrote some wrong colour into both the slot and the painting colour, the two sides would still agree. The last comparison, made after the middle clicks on `picCX_0` and `Custom(3)`, has the same limit, because it also reads `Custom(10)` and `Custom(17)` live.

Take slot 17 holding some colour A, and imagine a right click that stores `Rgb(1, 2, 3)`, which is 0x030201, in both the slot and the back colour. Under the present lines `Back()` and `Custom(17)->colour()` are both 0x030201, so the check passes although the palette has been damaged. If the test records the slots before its first press and compares them after its last click, entry 17 is A on one side and 0x030201 on the other, and the test fails as it should. With a correct program both sides hold A.

The redefinition test already takes such a record of slots 0 to 19, but builds it inline. I want the same list in the choosing test, so I move the loop into a fixture helper, `CustomColours()`, which returns the colours by slot. `Colour` is an unsigned integer, so two vectors of it compare directly and the test framework can print them when they differ. I keep the final per-slot loop in the redefinition test, because its `<< i` names the failing slot at once. The helper stops before `picColor_20`, since that is the transparent swatch and not a redefinable slot.

The redefinition test double-clicks slot 7 with a cancelled answer and slot 18 with `QColor(1, 2, 3)`, and only looks at the slots at the end. I add a comparison straight after the cancelled double click, so a failure there points to the cancellation and not to the second step. I also check that `prompter.colours` is empty afterwards, which states that each double click asked exactly one question. The scripted prompter already fails when it is asked without an answer waiting, but it does not complain about an answer that is left over.

What is missing entirely is the use of a redefined slot. The present test ends once `Custom(18)->colour()` is right. If the palette kept a second table of colours for choosing and updated only the swatch widget, that test would still pass while the user kept painting in the old colour. The new case therefore redefines slot 4, clicks it and expects the literal `Rgb(1, 2, 3)` from `Fore()`, without reading the swatch for the expected value. It then redefines the same slot to `QColor(4, 5, 6)` and expects `Rgb(4, 5, 6)`, or 0x060504, from `Back()` after a right click. This also shows that a second redefinition replaces the first.

The case goes on to the image, because painting is what the colours are for. I fill the image with `kRed`, then press and release at one pixel per button, so an unpainted pixel reads 0x0000FF and cannot be mistaken for either new colour. A left stroke at (5, 5) must give 0x030201 and a right stroke at (3, 3) must give 0x060504. This relies on the fresh window painting single pixels with the pencil, which the fixture's own description of painting red and blue suggests.

One detail needs care: `DoubleClick` ends with a left release, and a release on a custom swatch probably chooses its colour. I therefore do not assert what `Fore()` is right after a double click. Each assertion follows an explicit `mouseClick` with the button in question, so the test does not fix behaviour that nobody has decided. Nothing outside these tests has to change.

@@ -11,6 +11,12 @@
   ColourSwatch* Custom(int slot) { return Swatch(QStringLiteral("picColor_%1").arg(slot)); }
   Colour Fore() { return window->State().ForeColour; }
   Colour Back() { return window->State().BackColour; }
+  // The custom swatches' colours by slot; the transparent picColor_20 is not one of them.
+  std::vector<Colour> CustomColours() {
+    std::vector<Colour> colours;
+    for (int i = 0; i < 20; ++i) colours.push_back(Custom(i)->colour());
+    return colours;
+  }
   // The second press of a double click, then its release (else QTest keeps the button held).
   void DoubleClick(QWidget* w) { QTest::mouseDClick(w, Qt::LeftButton); QTest::mouseRelease(w, Qt::LeftButton); }
 };
@@ -18,6 +24,7 @@
 // Basic swatches choose on button-down, custom ones on button-up; the middle
 // button chooses nothing.
 TEST_F(PaletteUiTest, SwatchesChooseTheForeColourWithLeftAndTheBackWithRight) {
+  const std::vector<Colour> before = CustomColours();
   QTest::mousePress(Swatch("picCX_5"), Qt::LeftButton);
   EXPECT_EQ(Fore(), Swatch("picCX_5")->colour());
   EXPECT_EQ(Swatch("picLeftButton")->colour(), Fore());
@@ -33,6 +40,7 @@
   QTest::mouseClick(Swatch("picCX_0"), Qt::MiddleButton);
   QTest::mouseClick(Custom(3), Qt::MiddleButton);
   EXPECT_EQ(std::make_pair(Fore(), Back()), std::make_pair(Custom(10)->colour(), Custom(17)->colour()));
+  EXPECT_EQ(CustomColours(), before);  // choosing redefines no slot
 }
 
 TEST_F(PaletteUiTest, TransparentSwatchLetsThePencilPaintTransparentPixels) {
@@ -47,14 +55,34 @@
 }
 
 TEST_F(PaletteUiTest, DoubleClickRedefinesOnlyThatSlotUnlessCancelled) {
-  std::vector<Colour> before;
-  for (int i = 0; i < 20; ++i) before.push_back(Custom(i)->colour());
+  std::vector<Colour> before = CustomColours();
   prompter.colours = {std::nullopt, QColor(1, 2, 3)};
   DoubleClick(Custom(7));
+  EXPECT_EQ(CustomColours(), before);
   DoubleClick(Custom(18));
+  EXPECT_TRUE(prompter.colours.empty());  // each double click asked once
   before[18] = Rgb(1, 2, 3);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Custom(i)->colour(), before[i]) << i;
 }
 
+// A redefined slot gives its latest colour to either button, and the image
+// is painted in it.
+TEST_F(PaletteUiTest, RedefinedSwatchIsChosenAndPaintsInItsNewColour) {
+  image().Fill(kRed);
+  prompter.colours = {QColor(1, 2, 3), QColor(4, 5, 6)};
+  DoubleClick(Custom(4));
+  QTest::mouseClick(Custom(4), Qt::LeftButton);
+  EXPECT_EQ(Fore(), Rgb(1, 2, 3));
+  Press(5, 5);
+  Release(5, 5);
+  EXPECT_EQ(image().GetPixel(5, 5), Rgb(1, 2, 3));
+  DoubleClick(Custom(4));
+  QTest::mouseClick(Custom(4), Qt::RightButton);
+  EXPECT_EQ(Back(), Rgb(4, 5, 6));
+  Press(3, 3, Qt::RightButton);
+  Release(3, 3, Qt::RightButton);
+  EXPECT_EQ(image().GetPixel(3, 3), Rgb(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace gs::ui::test
